The colour picker test checks a different thing for each colour field. Only "Hauptfarbe" is ever filled by a picked colour, only "Akzentfarbe" is checked after a cancelled picker, and "Hintergrund" is only opened with an incomplete colour. A mix-up between the fields, or one that ignores the pick, would go unnoticed. Please check picking and cancelling for each of the three fields, including that the other two keep their colours, and that the text is always plain lower-case "#rrggbb". Also check that picked colours are still there after saving and opening the window again.

The present test, colour_picker_fills_the_field, is one long scenario over three fields. It picks a colour for "Hauptfarbe", cancels the picker for "Akzentfarbe", and opens the picker for "Hintergrund" while that field holds "#12". Each field therefore gets exactly one of the three situations. No field gets both a pick and a cancel from a known colour.

This leaves real room for a mistake in the program. If the button beside "Hintergrund" wrote its result into "Hauptfarbe", nothing here would fail, because no colour is ever picked for "Hintergrund". The same holds for "Akzentfarbe", whose only request is answered with an empty optional. The test also never looks at the fields that were not clicked, so a pick that overwrites a neighbour would pass too.

The written form is pinned by a single value. The picker answers with #2F5F88 and the field must hold "#2f5f88", which proves the lower case. It says nothing about leading zeros or about a colour with an alpha value. The declared contract of make_color_field is that the picked colour goes into the field as "#rrggbb", so both cases follow from it and are worth a row each.

I turn the picking part into a data-driven test over the three field names and three picks. The picks are #2F5F88, black, and QColor(18, 52, 86, 128). The expected texts are "#2f5f88", "#000000" and "#123456". That gives nine rows, and the row name contains the field and the text, so a failure says at once which combination broke.

Take the row for "Akzentfarbe" with the translucent pick. Under the present lines, "Akzentfarbe" is set to "#abcdef", the picker is cancelled, and the field still holds "#abcdef"; no pick for it is ever tried. Under the new lines, the picker answers with the translucent colour, "Akzentfarbe" must read "#123456", and "Hauptfarbe" and "Hintergrund" must read what they did before the click.

To compare the neighbours without repeating myself, I want one small function that returns the texts of all three fields in a fixed order. The picking test takes that list before the click, replaces the one entry it expects to change, and compares the whole list afterwards. The cancelling test compares the list before and after without any replacement. A comparison of lists is stricter than three separate lookups, and it is shorter to read.

The handler that stands in for the picker is needed by several tests now, so it should not stay a lambda with local variables captured by reference. I move it into a small class that owns the recorded requests, the answer and the ScopedColorHandler. This mirrors MessageRecorder, which the interface tests already use for message boxes. The scope has to be the last member, so that the handler is removed before the list and the answer it uses are destroyed. An answer that nobody sets is an empty optional, which means a cancelled picker, so the cancelling test needs no extra step.

All existing checks have to survive the split. The request count, the title "Hauptfarbe wählen", the opening colour, the hidden preview problem and the primary_color of the preview settings all stay in the picking test. The title is now built from the field name, so it is checked for the other two buttons as well. The primary_color check applies only to "Hauptfarbe", and I guard it by name. For the other two fields I would have to rely on members of the card settings whose names I would need to look up first, and the saving test covers their way into the store anyway.

After a pick I also want a second click on the same button, this time cancelled. The picker must then open at the colour just picked, and all fields must stay as they are. This ties the two halves together: the field is read afresh at each click, and no start value from the construction of the page is reused. For the black row, the second request must start at QColor("#000000").

Cancelling gets its own test with one row per field. The field is set to "#abcdef", the button is clicked, and the request must open at that colour. Afterwards the field still holds "#abcdef" and the other two are unchanged. This is the check that existed for "Akzentfarbe" alone, now applied to each field.

The incomplete colour stays with "Hintergrund" only. Its default of "#f4efe8" stands in the present test, whereas the defaults for the other two fields are values I would be guessing. I do add that the cancelled picker leaves "#12" in the field. A person who is halfway through typing and opens the picker by mistake should not lose the text, and this follows from the rule that a cancelled picker changes nothing.

The last gap is the store. The present test stops at the preview settings, so a picked colour that never reaches the database would pass. The new test picks #102030, #405060 and #708090 for the three fields, calls save_templates_without_message, opens a new window and reads the fields back. With three different colours, a swap of two fields while saving or loading shows up as well. Reading the fields in a new window needs no names of stored settings, so the test does not depend on how the card design is kept.

Opening a second window within one test needs a change in open_window. Today it assigns the result of make_unique to window_, which builds the new window while the old one is still alive. Two windows would then share one data folder for a moment, and that is not what a new start of the program looks like. Resetting window_ first fixes the order, and for the tests that call it once the reset does nothing. The comment there says that a test calls the function once, so it has to change too. The first window's reference is dead after the second call, and I keep it in a block of its own so that it cannot be used by accident.

I considered keeping the single scenario and looping over the names inside it. That would be shorter, but the first failing field would hide the other two, and the state left by one field would leak into the next. Rows with a fresh window each are slower, since the picking test alone opens nine windows, but each result stands by itself. The rest of the file already works with data functions, so this is also the form a reader expects.

@@ -1,6 +1,6 @@
 // Controls that show what they hold, and pages that fit the window: open lists with every
-// choice in view, times typed as a person types them, the colour picker beside the colour
-// fields, disabled controls that look disabled, and no page with a horizontal scroll bar at
+// choice in view, times typed as a person types them, the colour picker beside each colour
+// field, disabled controls that look disabled, and no page with a horizontal scroll bar at
 // the window's normal size or on a small laptop screen. Real widgets on the offscreen platform.
 
 #include "lindora/clock.h"
@@ -55,6 +55,40 @@
     return QColor(best);
 }
 
+// The card editor's colour fields, by their names for screen readers.
+const QStringList COLOUR_FIELDS = {u"Hauptfarbe"_s, u"Akzentfarbe"_s, u"Hintergrund"_s};
+
+// What the colour fields of the page hold, in the order of COLOUR_FIELDS.
+QStringList colour_texts(const QWidget* page) {
+    QStringList texts;
+    for (const QString& name : COLOUR_FIELDS) {
+        texts.append(control<QLineEdit>(page, name)->text());
+    }
+    return texts;
+}
+
+// Clicks the button beside the colour field of that name.
+void click_colour_button(const QWidget* page, const QString& name) {
+    QTest::mouseClick(control<QPushButton>(page, name + u" wählen"_s), Qt::LeftButton);
+}
+
+// Stands in for the colour picker while it lives: records every request and returns `answer`,
+// which a test may change between two clicks. An empty answer is a cancelled picker.
+class PickerRecorder {
+public:
+    PickerRecorder()
+        : scope_([this](QWidget*, const ColorRequest& request) {
+              requests.append(request);
+              return answer;
+          }) {}
+    QList<ColorRequest> requests;
+    std::optional<QColor> answer;
+
+private:
+    // Last, so that the handler is gone before the members it uses.
+    ScopedColorHandler scope_;
+};
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -71,17 +105,24 @@
     void typed_time_in_the_options_data();
     void typed_time_in_the_options();
     void step_button_changes_the_time();
+    void colour_picker_fills_the_field_data();
     void colour_picker_fills_the_field();
+    void cancelled_colour_picker_keeps_the_field_data();
+    void cancelled_colour_picker_keeps_the_field();
+    void picked_colours_are_saved();
+    void incomplete_colour_opens_the_picker_at_the_default();
     void disabled_controls_look_disabled_data();
     void disabled_controls_look_disabled();
     void pages_fit_without_horizontal_scrolling_data();
     void pages_fit_without_horizontal_scrolling();
 
 private:
-    // A test that needs a window calls this once, with the size it wants. QVERIFY cannot be used
+    // A test that needs a window calls this with the size it wants. A second call closes the first
+    // window before it builds the next, as a new start would. QVERIFY cannot be used
     // here because it returns without a value, so a window that does not appear ends the program
     // through qFatal.
     MainWindow& open_window(QSize size = QSize(1140, 720)) {
+        window_.reset();
         window_ = std::make_unique<MainWindow>(false);
         window_->resize(size);
         window_->show();
@@ -258,48 +299,116 @@
     QCOMPARE(edit->time(), QTime(7, 0));
 }
 
+void ControlsTest::colour_picker_fills_the_field_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QString>("text");
+    // Always "#rrggbb": letters in lower case, leading zeros kept, and no alpha value.
+    const QList<std::pair<QColor, QString>> picks = {{QColor(u"#2F5F88"_s), u"#2f5f88"_s},
+                                                     {QColor(0, 0, 0), u"#000000"_s},
+                                                     {QColor(18, 52, 86, 128), u"#123456"_s}};
+    for (const QString& name : COLOUR_FIELDS) {
+        for (const auto& [picked, text] : picks) {
+            QTest::newRow(qPrintable(name + u' ' + text)) << name << picked << text;
+        }
+    }
+}
+
 void ControlsTest::colour_picker_fills_the_field() {
+    QFETCH(QString, name);
+    QFETCH(QColor, picked);
+    QFETCH(QString, text);
     MainWindow& window = open_window();
     window.show_page(3);
     QWidget* page = window.pages->widget(3);
-    QList<ColorRequest> requests;
-    // The handler captures this by reference, so changing it later in the test changes what the
-    // next picker returns. An empty value stands for a cancelled picker.
-    std::optional<QColor> answer = QColor(u"#2F5F88"_s);
-    const ScopedColorHandler scope([&](QWidget*, const ColorRequest& request) {
-        requests.append(request);
-        return answer;
-    });
-    auto* edit = control<QLineEdit>(page, u"Hauptfarbe"_s);
-    auto* button = control<QPushButton>(page, u"Hauptfarbe wählen"_s);
+    PickerRecorder picker;
+    picker.answer = picked;
+    const QString title = name + u" wählen"_s;
+    auto* edit = control<QLineEdit>(page, name);
+    auto* button = control<QPushButton>(page, title);
+    // Only the clicked button's field may change.
+    QStringList expected = colour_texts(page);
+    expected[COLOUR_FIELDS.indexOf(name)] = text;
     const QString before = edit->text();
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].title, u"Hauptfarbe wählen"_s);
+    QCOMPARE(picker.requests.size(), 1);
+    QCOMPARE(picker.requests[0].title, title);
     // The picker opens at the field's colour.
-    QCOMPARE(requests[0].initial, QColor(before));
-    // The picker answered with #2F5F88 and the field holds the lower-case form, so the text is
-    // written from the colour and not copied from the answer.
-    QCOMPARE(edit->text(), u"#2f5f88"_s);
+    QCOMPARE(picker.requests[0].initial, QColor(before));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(colour_texts(page), expected);
     // The preview follows, as after typing.
     QVERIFY(editor_ui(window).card_html_preview_problem->isHidden());
-    QCOMPARE(window.editor_page()->current_preview_settings().card.primary_color, u"#2f5f88"_s);
-
-    // Cancelled: the field keeps what it holds.
-    answer.reset();
-    auto* accent = control<QLineEdit>(page, u"Akzentfarbe"_s);
-    accent->setText(u"#abcdef"_s);
-    QTest::mouseClick(control<QPushButton>(page, u"Akzentfarbe wählen"_s), Qt::LeftButton);
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[1].initial, QColor(u"#abcdef"_s));
-    QCOMPARE(accent->text(), u"#abcdef"_s);
+    if (name == u"Hauptfarbe"_s) {
+        QCOMPARE(window.editor_page()->current_preview_settings().card.primary_color, text);
+    }
+
+    // A second visit starts from the colour just picked.
+    picker.answer.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(picker.requests.size(), 2);
+    QCOMPARE(picker.requests[1].initial, QColor(text));
+    QCOMPARE(colour_texts(page), expected);
+}
+
+void ControlsTest::cancelled_colour_picker_keeps_the_field_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : COLOUR_FIELDS) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void ControlsTest::cancelled_colour_picker_keeps_the_field() {
+    QFETCH(QString, name);
+    MainWindow& window = open_window();
+    window.show_page(3);
+    QWidget* page = window.pages->widget(3);
+    PickerRecorder picker;
+    auto* edit = control<QLineEdit>(page, name);
+    edit->setText(u"#abcdef"_s);
+    const QStringList before = colour_texts(page);
+    click_colour_button(page, name);
+    QCOMPARE(picker.requests.size(), 1);
+    QCOMPARE(picker.requests[0].initial, QColor(u"#abcdef"_s));
+    QCOMPARE(edit->text(), u"#abcdef"_s);
+    QCOMPARE(colour_texts(page), before);
+}
+
+void ControlsTest::picked_colours_are_saved() {
+    // Three different colours, so that two fields swapped on the way would show.
+    const QStringList colours = {u"#102030"_s, u"#405060"_s, u"#708090"_s};
+    {
+        MainWindow& window = open_window();
+        window.show_page(3);
+        QWidget* page = window.pages->widget(3);
+        PickerRecorder picker;
+        for (int i = 0; i < COLOUR_FIELDS.size(); ++i) {
+            picker.answer = QColor(colours[i]);
+            click_colour_button(page, COLOUR_FIELDS[i]);
+        }
+        QCOMPARE(colour_texts(page), colours);
+        QVERIFY(window.editor_page()->save_templates_without_message());
+    }
+    // A new window knows only what was stored.
+    MainWindow& reopened = open_window();
+    reopened.show_page(3);
+    QCOMPARE(colour_texts(reopened.pages->widget(3)), colours);
+}
+
+void ControlsTest::incomplete_colour_opens_the_picker_at_the_default() {
+    MainWindow& window = open_window();
+    window.show_page(3);
+    QWidget* page = window.pages->widget(3);
+    PickerRecorder picker;
     // A field that holds no colour opens the picker at the default.
     auto* background = control<QLineEdit>(page, u"Hintergrund"_s);
     background->setText(u"#12"_s);
-    QTest::mouseClick(control<QPushButton>(page, u"Hintergrund wählen"_s), Qt::LeftButton);
-    // "#12" is no complete colour. The answer is still empty at this point, so the request is
-    // recorded and nothing is chosen.
-    QCOMPARE(requests[2].initial, QColor(u"#f4efe8"_s));
+    click_colour_button(page, u"Hintergrund"_s);
+    // "#12" is no complete colour. The recorder has no answer, so the request is recorded and
+    // nothing is chosen: the unfinished text stays for the user to complete.
+    QCOMPARE(picker.requests.size(), 1);
+    QCOMPARE(picker.requests[0].initial, QColor(u"#f4efe8"_s));
+    QCOMPARE(background->text(), u"#12"_s);
 }
 
 void ControlsTest::disabled_controls_look_disabled_data() {
